When a request cannot be read, the HTTP session closes the connection without a word. A malformed request, an unsupported HTTP version, an oversized header and an oversized body all look to the client like a crashed server. Answer these requests with the fitting 4xx or 5xx status and a short plain-text reason, then close the connection. The client should be able to receive that answer even if it is still sending, though a client that never stops must not hold the connection for long. Peers that disconnect, time out or fail at network level should still get no answer.

The session loop reads each request with `http::async_read` and then runs `if (ec) break;`. That single line treats every failure alike. A peer that closes an idle keep-alive connection, a network error, an expired timer and a request that Beast's parser rejects all leave the loop, and the socket's send side is shut down with nothing written. For the first three this is right, because nobody is waiting for an answer. For the fourth it is wrong, because the client has sent something and is waiting for a response.

This matters in ordinary use. The parser is given a body limit of `1024 * 1024`, and Beast applies its own default limit of 8 KiB to a request header. A browser that carries many cookies for the same host can exceed the header limit, and the user then sees an empty-response error on a page that otherwise works. Someone debugging that has no status code to start from.

Take a POST to `/` with `Content-Length: 2097152`. The parser reports `http::error::body_limit` once it has the header, because 2097152 is more than 1048576. Today the loop breaks and the client gets zero bytes followed by the end of the connection. With the new code `read_failure` returns `payload_too_large` and "Request body is too large", so the client gets a 413 with 25 bytes of text. A smaller case is the input `hello` followed by two line ends: the parser reports `bad_method`, which gives silence today and a 400 with "Malformed request" afterwards.

The first decision is which errors deserve an answer. The parser's errors have their own category, so comparing `ec.category()` with the category of `http::error::end_of_stream` separates them from socket errors and from Beast's timeout, which belongs to another category. Within the HTTP category two values still mean that the peer went away: `end_of_stream` is a clean close between requests, and `partial_message` is a close in the middle of one. Both stay silent. Listing the silent cases is safer than listing every `bad_*` value, since a parser error that I forget would otherwise fall back to the present behaviour.

The status mapping stays small. `header_limit` becomes 431, `body_limit` becomes 413, `bad_version` becomes 505, and everything else in the category is a 400. I return a status and a text as a pair, with an empty text meaning that there is nothing to say. The handshake check right next to it uses the same convention, so a reader has one pattern to learn and the call in the loop stays short.

The response writer takes a `Request`, so I need one even though reading failed. `parser.release()` hands over the message as far as it was parsed, and the fields that were not reached keep their defaults: version 11 and an unknown method. A HEAD request with an oversized body therefore still counts as HEAD, because its request line has been parsed by then. If the request line itself was never accepted, the method is unknown and the answer carries its text, which does no harm because the connection ends right after it.

The connection cannot continue after such a failure, because the point where the next request starts is unknown. I call `keep_alive(false)` on the released request, and the response head is probably built from that setting, so an HTTP/1.1 client should see `Connection: close`. The loop then breaks regardless of what the client asked for.

Writing the answer is not enough on its own. In the 413 case the client may still be uploading. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel sends a reset, and a reset can make the client discard a response that it has not read yet. The user would then see a connection error again, only less predictably than today. The answer needs an orderly close: shut down the send side, read and drop the rest, then let the socket go.

That is the job of `discard_input`, which runs after the existing `shutdown_send`. It sets `expires_after(drain_limit)` once, before its loop, and this placement matters. The Beast timer holds an absolute expiry, so one call bounds the whole loop to five seconds. Setting it before every read would let a client that keeps sending hold the session open indefinitely. Most clients close as soon as they have the response, and the loop then ends at once with an end-of-file error.

I considered raising the limits instead, but that only moves the point at which the silence starts and does nothing for malformed input. I also considered draining on every close. That would keep sockets around after ordinary `Connection: close` exchanges, where the request has been read in full, so the `refused` flag restricts it to connections where a refusal was actually written. If the write fails, the flag stays false, since there is no answer left to protect.

The normal path does not change: a request that reads without error goes on to `match_route` exactly as before. Memory use grows by the 16 KiB buffer only while input is being dropped. The visible differences are the four statuses with their texts, and that a refused connection can stay half open for up to five seconds.

A test should send raw bytes over a socket and check the status line, because an HTTP client library would refuse to produce such requests. It should cover one malformed request, `HTTP/2.0` in the request line, a header above 8 KiB and a body above 1 MiB, and it should expect the connection to end after each answer. The oversized body should really be sent before the client reads, since that is what exercises the drain. Two further checks belong with them: closing an idle connection and closing in the middle of a header must both still produce zero bytes.

@@ -37,6 +37,8 @@
 
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 constexpr auto idle_limit = std::chrono::seconds(60);
+// How long a refused connection is kept to let the peer read the answer.
+constexpr auto drain_limit = std::chrono::seconds(5);
 constexpr std::string_view text_plain = "text/plain; charset=utf-8";
 constexpr std::string_view immutable = "public, max-age=31536000, immutable";
 
@@ -105,6 +107,20 @@
   co_return !ec;
 }
 
+// Reads and drops what the peer still sends, until it closes or `drain_limit` has passed. Closing a
+// socket with unread input resets the connection, and a reset can destroy an answer that the peer
+// has not read yet. Call it after the send side was shut down.
+awaitable<void> discard_input(beast::tcp_stream& stream) {
+  std::array<char, 16 * 1024> dropped;
+  // Set once, so the limit covers the whole loop and not each read.
+  stream.expires_after(drain_limit);
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(dropped), no_throw);
+    (void)n;
+    if (ec) co_return;
+  }
+}
+
 // Waits until the socket can take more bytes; false after the idle limit or on an error.
 awaitable<bool> wait_writable(tcp::socket& socket) {
   asio::steady_timer limit(socket.get_executor(), idle_limit);
@@ -225,6 +241,26 @@
   return false;
 }
 
+// The answer to a request that could not be read; an empty text means there is nobody to answer:
+// the peer closed the connection, the network failed or the idle limit passed.
+std::pair<http::status, std::string_view> read_failure(const beast::error_code& ec) {
+  // Only the parser's own errors say something about the request.
+  if (ec.category() != beast::error_code(http::error::end_of_stream).category()) return {http::status::ok, {}};
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:    // closed between two requests
+    case http::error::partial_message:  // closed in the middle of one
+      return {http::status::ok, {}};
+    case http::error::header_limit:
+      return {http::status::request_header_fields_too_large, "Request header is too large"};
+    case http::error::body_limit:
+      return {http::status::payload_too_large, "Request body is too large"};
+    case http::error::bad_version:
+      return {http::status::http_version_not_supported, "HTTP version is not supported"};
+    default:
+      return {http::status::bad_request, "Malformed request"};
+  }
+}
+
 // The handshake checks in their fixed order; an empty text means the upgrade may go on.
 std::pair<http::status, std::string_view> handshake_failure(const Request& request) {
   if (request.method() != http::verb::get) return {http::status::method_not_allowed, "Request method must be `GET`"};
@@ -247,13 +283,23 @@
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   SessionBuffers buffers;
+  bool refused = false;  // an unreadable request was answered; its rest may still be arriving
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(1024 * 1024);
     stream.expires_after(idle_limit);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, no_throw);
     (void)n;
-    if (ec) break;
+    if (ec) {
+      auto [status, failure] = read_failure(ec);
+      if (failure.empty()) break;
+      // The request holds what was parsed before the failure. Where the next one would start is
+      // unknown, so the connection ends with this answer.
+      Request unreadable = parser.release();
+      unreadable.keep_alive(false);
+      refused = co_await write_response(stream, unreadable, status, text_plain, failure);
+      break;
+    }
     Request request = parser.release();
     RouteMatch match = match_route(request.method_string(), request.target());
     bool ok = true;
@@ -304,6 +350,7 @@
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (refused) co_await discard_input(stream);
 }
 
 awaitable<boost::system::error_code> run_listener(tcp::acceptor& acceptor, std::shared_ptr<AppState> state,
